The body record round trip test says every entity keeps its tag, but it only checks that no tag comes back as 0. A conversion that loses one tag and uses another twice still passes. The test should fail in that case, and also when a loop, coedge or shell comes back under a different owner, because the store identifies entities by these tags.

After the second ShapeToBody, the test compares entity counts and the body's own tag, then walks through the faces, loops, coedges, edges, vertices, regions and shells of again. For each one it adds the result of a comparison with 0 to untagged, and it expects a total of 0. That proves each entity has some tag, not that it has the tag it started with. The record body, which holds the right answer, is used in this part of the test only for its entity counts and its own tag.

Suppose two faces of body have tags 1 and 8, and the conversion returns tag 1 for both. Under the present lines neither comparison with 0 is true, so untagged stays 0 and the test passes although tag 8 is gone. Suppose instead that face 1 owns loop 2, face 8 owns loop 9, and the two loop tags come back exchanged. That passes as well. With the new comparison, the first case has the entry for face 8 on one side and a second entry for face 1 on the other. In the second case the entry pairing owner 1 with loop 2 becomes one pairing owner 1 with loop 9. Both cases fail.

I flatten each record into a list of kind, owner tag and own tag, then compare the two lists. The kind keeps a face tag from standing in for an edge tag. The owner is the face for a loop, the loop for a coedge and the region for a shell. For the other kinds that field is 0. Putting all kinds in one list needs one comparison instead of seven.

Comparing the two records index by index would be shorter, but it would also require the entities to come back in the same order. ShapeToBody promises that known shapes keep their tags and says nothing about order, so I sort both lists first. I use a sorted vector rather than a set because a set would silently merge a repeated tag, and a repeated tag is one of the faults to catch.

The check for tag 0 is not lost. AssignTags gives a fresh tag, counting up from next_tag, to every entity whose tag is 0, so the list built from body should contain no own tag of 0. An entity that comes back untagged therefore has no equal on the other side, and the separate walk over again becomes redundant. The comparison should hold for sound conversions of solids, sheets and wires alike, since distinct shapes carry distinct tags and a coedge is identified by its face, edge and sense. The separate count checks stay, because they say directly which kind of entity was gained or lost. The standard headers for sorting, tuples and vectors are included explicitly.

@@ -7,7 +7,10 @@
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "occt/algorithms/mass_props.h"
 #include "occt_fixtures.h"
@@ -26,6 +29,27 @@
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, kind, map);
   return map.Extent();
+}
+
+// Every entity of a record as its kind, its owner's tag (0 for kinds listed without an owner) and
+// its own tag. Sorted, as a conversion may list the entities in another order.
+std::vector<std::tuple<EntityKind, int, int>> SortedTags(const BodyData& body) {
+  std::vector<std::tuple<EntityKind, int, int>> tags;
+  for (const FaceData& f : body.faces) {
+    tags.emplace_back(EntityKind::kFace, 0, f.tag);
+    for (const LoopData& l : f.loops) {
+      tags.emplace_back(EntityKind::kLoop, f.tag, l.tag);
+      for (const CoedgeData& ce : l.coedges) tags.emplace_back(EntityKind::kCoedge, l.tag, ce.tag);
+    }
+  }
+  for (const EdgeData& e : body.edges) tags.emplace_back(EntityKind::kEdge, 0, e.tag);
+  for (const VertexData& v : body.vertices) tags.emplace_back(EntityKind::kVertex, 0, v.tag);
+  for (const RegionData& r : body.regions) {
+    tags.emplace_back(EntityKind::kRegion, 0, r.tag);
+    for (const ShellData& s : r.shells) tags.emplace_back(EntityKind::kShell, r.tag, s.tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
 }
 
 struct RoundTripCase {
@@ -88,23 +112,9 @@
   EXPECT_EQ(n1.shells, n0.shells);
   EXPECT_EQ(n1.regions, n0.regions);
   EXPECT_EQ(again.tag, body.tag);
-  // Tag 0 means no tag. Each comparison adds 0 or 1, so one sum covers every kind of entity in the
-  // record and must stay at 0.
-  int untagged = 0;
-  for (const FaceData& f : again.faces) {
-    untagged += f.tag == 0;
-    for (const LoopData& l : f.loops) {
-      untagged += l.tag == 0;
-      for (const CoedgeData& ce : l.coedges) untagged += ce.tag == 0;
-    }
-  }
-  for (const EdgeData& e : again.edges) untagged += e.tag == 0;
-  for (const VertexData& v : again.vertices) untagged += v.tag == 0;
-  for (const RegionData& r : again.regions) {
-    untagged += r.tag == 0;
-    for (const ShellData& s : r.shells) untagged += s.tag == 0;
-  }
-  EXPECT_EQ(untagged, 0);
+  // AssignTags left no tag 0 in body, so an entity that comes back untagged fails here too, as
+  // does a tag that is lost, used twice or moved to another owner.
+  EXPECT_EQ(SortedTags(again), SortedTags(body));
 }
 
 // The wire's 0 faces is checked, as the test skips the number only when it is negative.
